The save folder tests leave parts of the promised behaviour unpinned. The process lookup is checked only against the environment the test runs in, so nothing shows that PATH links are resolved, that the system's folders count without PATH, or that HOME is honoured, and the final proposal is never exercised. The write check is not tried on a folder with write but no search permission, nor with an effective user that differs from the real one. An empty place that the check would accept is untested too. Please cover these, and clean up temporary folders even when a test stops early.

The check on `CurrentSaveFolderPlaces` ends by looking for the canonical form of /usr/bin in `places.Programs`. On an ordinary machine /usr/bin is also on PATH, so this passes whether the entry comes from PATH or from the built-in list of system folders. The header promises both: the folders of PATH plus a fixed set from /bin to /usr/local/games, all made canonical. If someone dropped the fixed set, this assertion would probably still succeed on most developers' machines. I want a test that separates the two sources.

The way to separate them is to control the environment. If PATH holds only a link to a scratch folder and the folder of the test program, then the system folders can appear in `Programs` only because the program adds them itself. The same set-up lets me check link resolution, because the entry on PATH is called `linked` while the list must hold the real folder `tools`. I set HOME to `tools` and change the working folder to the scratch folder, so that each field of the result has a distinct known value.

Changing PATH, HOME and the working folder inside the test process would affect every later test, so those values would have to be saved and restored. The permission test already shows a better way: it does its work in a child process through `EXPECT_EXIT` and reports the failed step as an exit code. I follow that pattern. The child changes whatever it likes and ends with `_exit`, and the parent has nothing to restore.

Here is an example with values. Suppose the scratch folder is /tmp/charpos-save-folder-k3Qz9a. The child sees PATH as /tmp/charpos-save-folder-k3Qz9a/linked, then a colon, then the test program's folder. The expected `Programs` contains /tmp/charpos-save-folder-k3Qz9a/tools, `Home` is that same path, and `Working` is /tmp/charpos-save-folder-k3Qz9a. An implementation that listed the link as given would end the child with code 13, whereas the present check on /usr/bin would accept it.

Not every system has every folder of the fixed set; /usr/games is a typical absentee. The header does not say what happens to a folder that does not exist, so I only require those that `std::filesystem::exists` finds, and I compare their canonical form. On systems where /bin links to /usr/bin, both names then lead to the same expected entry, which is correct.

With the program's own folder on PATH, that same child can also exercise `ProposedSaveFolder`. The header defines it as the choice over the current places with the real write check. The program's folder is now one of `Programs`, so it is refused even if the user may write there. The scratch folder is the working folder and belongs to the user, so it must be the answer. This is the installed-program situation, run through the real functions instead of a hand-made set of places.

The table of choices has a smaller gap. Its last case has an empty program folder, but the writable set there is only /home/ann/work. The check therefore says no to the empty string, and the case passes even if the code never skips empty places. The header says that they are skipped. The new case leaves both the program folder and the working folder empty and puts the empty string into the writable set next to /home/ann. Code without the skip returns an empty string, while the documented rule gives /home/ann. I append it at the end so that the index-based names of the existing cases do not move.

The permission test checks one closed folder and one open folder. The closed one lacks write permission and the open one grants everything, so a check that looked at write permission alone would get both right. The header asks for write and search permission, because a file cannot be created in a folder that may not be searched. A folder with mode 0666 isolates this: write is granted to everyone and search to no one. The present steps do not notice a missing search check, while the new step ends the child with code 14.

Mode 0666 works both ways the test can run. When the test starts as root, the child becomes nobody and falls under the permissions for others, which are read and write without search. When it starts as an ordinary user, that user owns the folder and gets the owner's permissions, which are the same. The answer is no in both runs, so this step needs no branch on `root`.

The test's name speaks of the effective user, but its child gives up root through setuid, which, when called by root, changes the real and the effective user together. A check that consulted the real user, as plain `access` does, would give the same answers. I add a separate test that uses `setegid` and `seteuid`, so the real user stays root while the effective one is nobody. The scratch folder comes from `mkdtemp` with mode 0700 and belongs to root. A check by the real user says yes and ends the child with 11, and a check by the effective user says no and ends it with 0.

Only root can take on another effective user in this way, so the test skips itself with a reason otherwise. I prefer the skip to a silent return, because the test report then shows that the case did not run. I also prefer a separate test to replacing setuid in the existing child: that child covers giving up root completely, and it has a path for ordinary users that I want to keep as it is.

Three tests now need a temporary folder, and the present handling has a weakness. The clean-up stands at the end of the test body, after several `ASSERT_EQ` and `ASSERT_NE` calls. Any of these that fails returns from the function and leaves the folder behind. A small `ScratchFolder` type whose destructor does the removal solves this, and it spares the two new tests a copy of the `mkdtemp` code. The constructor cannot use the fatal assertions, because they return from the function, so it leaves `Path` empty on failure and each test asserts that it is not empty.

The destructor has to take over what the old clean-up did for the closed folder. The child may have set it to 0555, and the folder with mode 0666 cannot be searched by an ordinary owner. So the owner's rights go back to every entry of the scratch folder before the tree is removed. A removal that fails is reported with `EXPECT_FALSE`, since throwing from a destructor would end the whole test program. The children end through `_exit`, which runs no destructors, so a child cannot remove the folder under its parent. The constructor also makes the temporary path canonical first, because otherwise a linked temporary folder would make the comparison with the working folder fail for no good reason.

Finally, the file calls `std::find` without including `<algorithm>` and uses `std::vector` by way of other headers. I include both directly, together with `<system_error>` for the error code in the destructor. What matters after the change is that the tests pass both as root and as an ordinary user, because the permission steps take different paths in the two runs. The new expectations come from the header's contract, so a failure would point to a difference between the program and what it documents.

@@ -8,13 +8,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "report/SaveFolder.h"
 
 namespace {
+
+// A folder of the test's own, under a path that holds no links. It is removed with the object, also
+// when a failed ASSERT ends the test early. Path is empty if the folder could not be made.
+struct ScratchFolder {
+  std::filesystem::path Path;
+
+  ScratchFolder() {
+    const std::filesystem::path parent = std::filesystem::canonical(std::filesystem::temp_directory_path());
+    // mkdtemp writes the final name over the six X in place, so Path may be taken from pattern only
+    // after the call.
+    std::string pattern = (parent / "charpos-save-folder-XXXXXX").string();
+    if (mkdtemp(pattern.data()) != nullptr) Path = pattern;
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    if (Path.empty()) return;
+    std::error_code error;
+    // A test may have closed some of the folders, so the owner's rights are given back before the
+    // tree is removed.
+    for (const auto& entry : std::filesystem::directory_iterator(Path))
+      std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all, error);
+    std::filesystem::remove_all(Path, error);
+    EXPECT_FALSE(error) << Path.string() << ": " << error.message();
+  }
+};
 
 // Writable is the whole list of folders the write check says yes to; a folder absent from it
 // counts as closed. Places is filled by position: program folder, working folder, home, then the
@@ -79,7 +107,11 @@
                       ChoiceCase{"the program's folder unknown",
                                  {"", "/home/ann/work", "/home/ann", SystemPrograms},
                                  {"/home/ann/work"},
-                                 "/home/ann/work"}),
+                                 "/home/ann/work"},
+                      ChoiceCase{"empty places, skipped even where the check says yes to them",
+                                 {"", "", "/home/ann", SystemPrograms},
+                                 {"", "/home/ann"},
+                                 "/home/ann"}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST(CurrentSaveFolderPlaces, NamesTheSystemsProgramFoldersAndThisProcesssFolders) {
@@ -92,14 +124,42 @@
             places.Programs.end());
 }
 
+// PATH, HOME and the working folder are changed in a child process, so the other tests keep theirs.
+TEST(CurrentSaveFolderPlaces, FollowsPathHomeAndTheWorkingFolder) {
+  const ScratchFolder scratch;
+  ASSERT_FALSE(scratch.Path.empty());
+  const std::filesystem::path tools = scratch.Path / "tools";
+  const std::filesystem::path linked = scratch.Path / "linked";
+  std::filesystem::create_directories(tools);
+  std::filesystem::create_directory_symlink(tools, linked);
+  const std::string path =
+      linked.string() + ":" + std::filesystem::canonical("/proc/self/exe").parent_path().string();
+  // Each exit code names the step that failed: 10 the set-up, 11 home, 12 the working folder, 13 the
+  // link on PATH not resolved, 14 a system folder missing, 15 the wrong proposal.
+  auto withOtherPlaces = [&] {
+    if (setenv("PATH", path.c_str(), 1) != 0 || setenv("HOME", tools.c_str(), 1) != 0) _exit(10);
+    if (chdir(scratch.Path.c_str()) != 0) _exit(10);
+    const SaveFolderPlaces places = CurrentSaveFolderPlaces();
+    if (places.Home != tools.string()) _exit(11);
+    if (places.Working != scratch.Path.string()) _exit(12);
+    const std::set<std::string> programs(places.Programs.begin(), places.Programs.end());
+    if (programs.count(tools.string()) == 0) _exit(13);
+    // PATH names none of these, so they are listed only if the program adds them itself.
+    for (const char* folder : {"/bin", "/sbin", "/usr/bin", "/usr/sbin", "/usr/local/bin", "/usr/local/sbin",
+                               "/usr/games", "/usr/local/games"})
+      if (std::filesystem::exists(folder) && programs.count(std::filesystem::canonical(folder).string()) == 0) _exit(14);
+    // The program's own folder is on PATH, so the working folder is the first that fits.
+    _exit(ProposedSaveFolder() == scratch.Path.string() ? 0 : 15);
+  };
+  EXPECT_EXIT(withOtherPlaces(), ::testing::ExitedWithCode(0), "");
+}
+
 // The real permission check, as a user who is not root: root may write
 // everywhere, so the case drops to nobody in a child process.
 TEST(UserMayWriteIn, FollowsThePermissionsOfTheEffectiveUser) {
-  // mkdtemp writes the final name over the six X in place, so base may be taken from pattern only
-  // after the call.
-  std::string pattern = (std::filesystem::temp_directory_path() / "charpos-save-folder-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const std::filesystem::path base = pattern;
+  const ScratchFolder scratch;
+  const std::filesystem::path& base = scratch.Path;
+  ASSERT_FALSE(base.empty());
   std::filesystem::create_directories(base / "closed");
   std::filesystem::create_directories(base / "open");
   // mkdtemp makes the folder with mode 0700. Without this, nobody could not pass through base and
@@ -109,11 +169,15 @@
   // Mode 01777 lets everyone write, with the sticky bit. It is set by chmod because the umask
   // would cut it down at creation.
   ASSERT_EQ(chmod((base / "open").c_str(), 01777), 0);
+  // Mode 0666 lets everyone write but no one search, and without search no file can be created.
+  std::filesystem::create_directories(base / "unsearchable");
+  ASSERT_EQ(chmod((base / "unsearchable").c_str(), 0666), 0);
   const passwd* nobody = getpwnam("nobody");
   ASSERT_NE(nobody, nullptr);
   const bool root = geteuid() == 0;
   // Each exit code names the step that failed: 10 giving up root, 11 the closed folder taken as
-  // writable, 12 the open one refused, 13 the wrong choice.
+  // writable, 12 the open one refused, 13 the wrong choice, 14 the folder without search permission
+  // taken as writable.
   auto asSomeoneElse = [&] {
     // The order matters: groups go first and the user last, because after setuid the process may
     // no longer change its groups.
@@ -122,15 +186,29 @@
     if (!root) chmod((base / "closed").c_str(), 0555);
     if (UserMayWriteIn((base / "closed").string())) _exit(11);
     if (!UserMayWriteIn((base / "open").string())) _exit(12);
+    if (UserMayWriteIn((base / "unsearchable").string())) _exit(14);
     SaveFolderPlaces places{(base / "closed").string(), (base / "open").string(), "/nonexistent", {}};
     _exit(ChooseSaveFolder(places, UserMayWriteIn) == (base / "open").string() ? 0 : 13);
   };
   // The statement runs in a child process, so the parent keeps its own user for the clean-up.
   EXPECT_EXIT(asSomeoneElse(), ::testing::ExitedWithCode(0), "");
-  // The child's chmod acts on the real folder, so the owner's rights are given back before the
-  // tree is removed.
-  std::filesystem::permissions(base / "closed", std::filesystem::perms::owner_all);
-  std::filesystem::remove_all(base);
+}
+
+// setuid changes the real and the effective user together. Here only the effective one changes, so
+// a check that went by the real user, still root, would say yes.
+TEST(UserMayWriteIn, GoesByTheEffectiveUserWhenTheRealOneIsRoot) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root may take on another effective user";
+  // The folder keeps the mode 0700 that mkdtemp gives it: open to root, closed to nobody.
+  const ScratchFolder scratch;
+  ASSERT_FALSE(scratch.Path.empty());
+  const passwd* nobody = getpwnam("nobody");
+  ASSERT_NE(nobody, nullptr);
+  // Exit code 10 is a failed change of user, 11 the folder taken as writable.
+  auto asEffectiveNobody = [&] {
+    if (setgroups(0, nullptr) != 0 || setegid(nobody->pw_gid) != 0 || seteuid(nobody->pw_uid) != 0) _exit(10);
+    _exit(UserMayWriteIn(scratch.Path.string()) ? 11 : 0);
+  };
+  EXPECT_EXIT(asEffectiveNobody(), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
